The copy benchmark keeps going after a failure. When the engine or `cp -a` fails in a Versus run, the time of the failed copy still enters the ratios, so the line after the table can quote a flattering number for work that was not done. A previous copy that cannot be removed also goes unnoticed, and the next run then starts on top of it. A failed copy, or a leftover that is still there, should end that benchmark at once with an error, and a Versus benchmark that fails should give no figure line.

The benchmarks here call `state.SkipWithError` when a copy fails, but none of them leaves the loop afterwards. In a range-based `for (auto _ : state)` loop, the library marks the run as failed but expects the caller to break out, so the remaining iterations still run. In `EngineCopy` and `CpCopy` this means that the next pass calls `state.PauseTiming()` on a state that is already skipped. A debug build of the library probably treats that as a misuse.

In `Versus` the consequence is worse, because the failed turn is treated like a good one. Its duration goes into `engineMs` or `cpMs`, the ratio is pushed into `ratios`, and `ReportFigure` is called at the end whatever happened. `ReportFigure` stores its own line, which is printed after the table, and it does not look at whether the state was skipped. The table therefore shows an error while the line below it quotes a median.

Suppose that the disk is nearly full, the engine gives up after 50 ms in each of the five rounds, and `cp -a` with its flush takes 500 ms. Under the present lines each round pushes 50 / 500 = 0.10, and the figure line says that the engine takes 0.10 times as long as its peer. With the new lines the first failed turn sets `failure` to "copy failed", the other side is not started if its turn is still to come, the state is skipped with that text and the loop ends. No ratio is pushed for that round and no figure line is stored.

The second weakness is in `Clear`, which calls `DeleteTree` and ignores what became of the target. If `cp-copy` is still a folder when `cp -a` runs on the small files, cp does not fail: it copies the source into the existing folder, as `cp-copy/small`, and exits with 0. That run measures a copy made on top of a leftover, and nothing says so. The engine never replaces an existing target, so for the engine the same leftover gives EEXIST and appears only as "copy failed", which hides the real cause. With the new lines both cases stop before the copy with "clearing the last copy failed".

I decide this by asking `Exists()` after the removal, and not by the return value of `DeleteTree`. On the first round there is normally no earlier copy, and `DeleteTree` probably answers ENOENT for a missing item, so treating every nonzero value as a failure could stop a healthy benchmark at its start. What the next copy needs is that nothing stands at the target, and `Exists()` asks just that. It also counts a dangling link as present, which is right here because such a link would be in the way too.

For `Versus` I keep the reason in a local `failure` pointer instead of asking the state whether it was skipped, because the name of that query depends on the version of the benchmark library. The pointer also solves the nested loop: a `break` inside the turn loop leaves only that loop, so the round has to check `failure` once more before it records anything. One failure withholds the whole figure, even when earlier rounds were good. A median over the rounds before a failure would come from a benchmark that the table reports as failed.

The removals after the loops stay where they are, so a benchmark that stops early still tries to delete its copies. The other counters in `Versus` are still set, which is harmless: `Median` answers 0 for an empty vector, and the library probably leaves out the counters of a skipped run. The result of the flush in `SyncTarget` is a separate question that I leave alone. When every copy succeeds and every target is cleared, the same rounds run in the same order and the figure is computed as before.

A check of this should make the engine's copy fail in one round of `Versus` and confirm that no later round runs, that the error text is "copy failed" and that no figure line appears for that benchmark. A second check should keep a target folder from being removed and confirm that `CpCopy` stops with the clearing error instead of timing a copy into that folder. An undisturbed run should still report five rounds for each Versus benchmark.

@@ -77,11 +77,15 @@
 }
 
 // Removes the last copy and flushes, outside the timing, so that no run pays
-// for the one before it (nor for writing the data it copies).
-void Clear(const QByteArray& target, const QByteArray& source) {
-    FolderItem::FromNativeBytes(target).DeleteTree();
+// for the one before it (nor for writing the data it copies). False when the
+// last copy is still there: the engine would refuse it, cp copy into it.
+bool Clear(const QByteArray& target, const QByteArray& source) {
+    const FolderItem last = FolderItem::FromNativeBytes(target);
+    last.DeleteTree();
+    if (last.Exists()) return false;
     SyncTarget(BenchFolder());
     Warm(FolderItem::FromNativeBytes(source));
+    return true;
 }
 
 void WriteFile(const QByteArray& path, int64_t size, uint32_t seed) {
@@ -165,36 +169,45 @@
 using kavio::bench::Median;
 
 // Both copies in every round (see the file comment); the time reported is
-// the engine's.
+// the engine's. When either side fails, the benchmark ends there and gives
+// no figure: the time of a failed copy compares with nothing.
 void Versus(benchmark::State& state, const QByteArray& source, const char* what) {
     const QByteArray ours = BenchFolder() + "/engine-copy", theirs = BenchFolder() + "/cp-copy";
     std::vector<double> ratios, cpTimes, ourCpu, cpCpu;
     bool cpFirst = false;
+    const char* failure = nullptr;
     for (auto _ : state) {
         double engineMs = 0, cpMs = 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < 2 && !failure; ++turn) {
             const bool cp = (turn == 0) == cpFirst;
             const QByteArray& target = cp ? theirs : ours;
-            Clear(target, source);
+            if (!Clear(target, source)) {
+                failure = "clearing the last copy failed";
+                break;
+            }
             const double cpu0 = CpuMilliseconds(cp ? RUSAGE_CHILDREN : RUSAGE_SELF);
             const auto t0 = std::chrono::steady_clock::now();
             if (cp) {
-                if (RunCp(source, target) != 0) state.SkipWithError("cp -a failed");
+                if (RunCp(source, target) != 0) failure = "cp -a failed";
                 SyncTarget(target);
             } else if (EngineOnce(source, target, nullptr) != 0) {
-                state.SkipWithError("copy failed");
+                failure = "copy failed";
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             (cp ? cpCpu : ourCpu).push_back(CpuMilliseconds(cp ? RUSAGE_CHILDREN : RUSAGE_SELF) - cpu0);
             (cp ? cpMs : engineMs) = ms;
         }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         cpFirst = !cpFirst;
         cpTimes.push_back(cpMs);
         ratios.push_back(engineMs / cpMs);
         state.SetIterationTime(engineMs / 1000.0);
     }
     state.counters["cp_syncfs_ms"] = Median(cpTimes);
-    kavio::bench::ReportFigure(state, {"x_cp", what, "kavio copy engine", "cp -a + syncfs", 0}, ratios);
+    if (!failure) kavio::bench::ReportFigure(state, {"x_cp", what, "kavio copy engine", "cp -a + syncfs", 0}, ratios);
     state.counters["cpu_ms"] = Median(ourCpu);
     state.counters["cp_cpu_ms"] = Median(cpCpu);
     FolderItem::FromNativeBytes(ours).DeleteTree();
@@ -206,9 +219,15 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Clear(target, source);
+        if (!Clear(target, source)) {
+            state.SkipWithError("clearing the last copy failed");
+            break;
+        }
         state.ResumeTiming();
-        if (EngineOnce(source, target, &bytes) != 0) state.SkipWithError("copy failed");
+        if (EngineOnce(source, target, &bytes) != 0) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     FolderItem::FromNativeBytes(target).DeleteTree();
@@ -218,9 +237,15 @@
     const QByteArray target = BenchFolder() + "/cp-copy";
     for (auto _ : state) {
         state.PauseTiming();
-        Clear(target, source);
+        if (!Clear(target, source)) {
+            state.SkipWithError("clearing the last copy failed");
+            break;
+        }
         state.ResumeTiming();
-        if (RunCp(source, target) != 0) state.SkipWithError("cp -a failed");
+        if (RunCp(source, target) != 0) {
+            state.SkipWithError("cp -a failed");
+            break;
+        }
         if (flush) SyncTarget(target);
     }
     FolderItem::FromNativeBytes(target).DeleteTree();
